A tool call that fails before its tool runs is handled worse than one that fails while running. An unknown tool name, rejected arguments or an unexpected error while finding the tracker client leaves no warning from the call itself. Some unexpected errors raised while reading arguments or finding the client escape instead of becoming an error answer. These early failures should produce a warning and end as an ordinary error answer. Existing answer texts must stay as they are, overlong tool names must not flood the log, and memory refusals while reading arguments must still reach the caller.

A tool call passes through three steps: `call_tool` looks up the tool, `tool->prepare` reads the arguments, and `run_tool` resolves a client and runs the body. The last step is well protected. It catches `error::ToolError`, `std::exception` and anything else, logs "tool call failed" and returns an error record. The earlier steps don't offer the same protection, and that unevenness is what I want to fix.

The first gap is what escapes. Around `tool->prepare` there are handlers only for `ArgumentOutOfBounds` and `ArgsError`. If reading an argument throws some other standard exception, it leaves `call_tool`, although the function's return type already has a place for an error record. Around `source_.resolve` a `std::exception` is handled, but an object of any other type escapes. The per-user resolver has the same limit around `client_for_user`, so in that case it also skips its own warning and its "resolving user client: " prefix.

The second gap is silence. An unknown tool, an out-of-bounds argument and unreadable arguments all return without a log event here. So does a standard exception from `source_.resolve` that is not a `ToolError`. The client learns what went wrong, but whoever runs the server finds no trace of it from this code and may see only that calls never reach "tool call started".

The mapping from a thrown object to an error record is about to be needed in three places: argument reading, client resolution and the body. Copying the same handlers into each would let them drift apart, which is how the current unevenness looks. I therefore put the mapping in one function, `current_failure`, which rethrows the exception being handled and returns a `FailedCall`: the record for the client and the text for the log. It must be called from inside a handler, and its comment says so, because a bare `throw;` with nothing in flight terminates the process.

The two texts have to stay separate. The body's handlers already send the client `error::internal_error(e)` while the log receives `velmora_client::api::logged_text(e)`, which quotes less of a tracker's answer. `FailedCall` keeps that pair together, so the `failed` lambda takes one argument and no caller can match a record with the wrong log text. The "tool call failed" event keeps its two fields, `elapsed_ms` and `error`.

In the body's handlers, the separate `ToolError` branch can go. `ToolError` derives from `velmora::Failure`, so it now reaches the `std::exception` handler, where `current_failure` still returns its own record. That handler also passes the tracker's answer to `changes->failed_with`, but only when `tracker_answer` finds a tracker client's failure. A `ToolError` is neither an `ApiError` nor a `ClientError`, so nothing extra is noted for it.

Memory refusals are the case a catch-all could easily break. Argument reading runs inside a `MayRefuse` scope, where a refused allocation throws `LimitExceeded`, which is a `std::bad_alloc`. Today it passes through `call_tool`, and the layer above probably chooses the answer from the reason for the refusal. If I turned it into a generic internal error, a client that could retry later would lose that information. An explicit `std::bad_alloc` handler therefore rethrows before the catch-all sees it. Client resolution is different: a `std::bad_alloc` there already becomes an internal error, and it still does.

Next, what may go into the log. A tool name that matches nothing is whatever the caller sent, at any length. I wrap "no tool named ..." in a `ToolError` and pass it through `logged_text`, which cuts such a text to `kLoggedErrorLimit`, 512 bytes, and says how much it left out. A known tool's name comes from the table, so it can be logged as it is. An out-of-bounds message names the argument and its bound but never the value, so that text is safe too.

Unreadable arguments need more care. The `ArgsError` text may quote part of what was sent, and the call summary deliberately keeps free text out of the log. The event therefore says only "unreadable arguments" beside the tool's name. The client still receives the full reason in its tool result, which is where the model needs it.

I considered adding the requested name to the "tool not found" answer as well, and decided against it. That message and its -32602 code may be matched by clients or tests, and the log entry already covers the operator's need. The "failed to deserialize parameters: " result, marked as an error, also stays as it is.

For client resolution, `run_tool` keeps returning a `ToolError` from the resolver without logging it. That is the documented way for a resolver to fail, and the per-user resolver already writes a warning before it throws one, so a second warning would report the same failure twice. Anything else it throws is unexpected and now gets the "tool call not started" event. That event is emitted inside the "tool" span, which already carries the tool's name, so it has only the `error` field.

Two examples show the difference. For a call to "get_isue" with no such tool, the present code returns -32602 "tool not found" and logs nothing here. The new code returns the same record and also warns "tool call not started" with the error "no tool named get_isue". If `prepare` throws a `std::out_of_range` whose text is "index 9", the exception leaves `call_tool` today. With the change, the outcome is a -32603 record with the message "index 9", and the warning carries the tool's name and that text.

The resolver gives a third example. If `client_for_user` throws an `int`, the present code lets it escape from both the resolver and `run_tool`. The new resolver logs "resolving per-user client failed" with the user's ID and throws a `ToolError` whose message is "resolving user client: unknown failure". For standard exceptions the message keeps the same prefix and the outermost text, without the nested causes.

Tests should use small hand-made tools whose `prepare` throws a standard exception, a non-standard object and a `LimitExceeded`. The first two should come back as -32603 records, and the third should still propagate. A custom resolver that throws an `int` should yield "unknown failure" rather than escape. With a captured log sink, a test should check that an overlong unknown name is cut, that an `ArgsError` text does not appear in the log, and that a `ToolError` from the per-user resolver produces only one warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,36 @@
     client = dynamic_cast<const ClientError*>(&e);
   }
   return client != nullptr && client->kind == ClientError::Kind::Status ? client : nullptr;
+}
+
+// The event of a call that ends in an error before its tool's body runs.
+constexpr std::string_view not_started = "tool call not started";
+
+// What is told of a thrown object that is no std::exception.
+constexpr std::string_view unknown_failure = "unknown failure";
+
+// A call's failure: the error record its client is sent, and the text a log
+// line shows of it, as `logged_text` cuts it: the record quotes more of the
+// tracker's answer.
+struct FailedCall {
+  error::McpError record;
+  std::string logged;
+};
+
+// The exception being handled, as the failure of a call: a ToolError's own
+// record, else an internal error. Only for use inside a catch block.
+FailedCall current_failure() {
+  try {
+    throw;
+  } catch (const error::ToolError& e) {
+    return FailedCall{e.error(), velmora_client::api::logged_text(e)};
+  } catch (const std::exception& e) {
+    return FailedCall{error::internal_error(e), velmora_client::api::logged_text(e)};
+  } catch (...) {
+    return FailedCall{
+        error::McpError{error::internal_error_code, std::string(unknown_failure), std::nullopt},
+        std::string(unknown_failure)};
+  }
 }
 
 }  // namespace
@@ -67,17 +100,22 @@
         }
         const std::int64_t user_id = ctx.principal->user_id;
         span.record({"user", user_id});
+        // Logs the failed resolution and makes the error that ends the call.
+        const auto failed = [user_id](std::string_view why) {
+          velmora::log::warn(log_target, "resolving per-user client failed",
+                             {{"user_id", user_id}, {"error", why}});
+          return error::ToolError(error::McpError{
+              error::internal_error_code, fmt::format("resolving user client: {}", why), std::nullopt});
+        };
         tools::ClientHandle client;
         try {
           client = state->client_for_user(user_id);
         } catch (const std::exception& e) {
           // Only the outermost text: the causes may quote stored or Hub details
           // the MCP client has no use for.
-          const std::string_view why = velmora::message_of(e);
-          velmora::log::warn(log_target, "resolving per-user client failed",
-                             {{"user_id", user_id}, {"error", why}});
-          throw error::ToolError(error::McpError{
-              error::internal_error_code, fmt::format("resolving user client: {}", why), std::nullopt});
+          throw failed(velmora::message_of(e));
+        } catch (...) {
+          throw failed(unknown_failure);
         }
         velmora::log::debug(log_target, "resolved per-user client", {{"user_id", user_id}});
         return client;
@@ -167,7 +205,13 @@
 CallOutcome VelmoraMcpServer::call_tool(std::string_view name, const Json* arguments,
                                         const RequestContext& ctx) const {
   const tools::Tool* tool = get_tool(name);
-  if (tool == nullptr) return error::invalid_params("tool not found");
+  if (tool == nullptr) {
+    // The name is the caller's and may be of any length: the log shows it as
+    // `logged_text` cuts it.
+    const error::ToolError unknown(error::invalid_params(fmt::format("no tool named {}", name)));
+    velmora::log::warn(log_target, not_started, {{"error", velmora_client::api::logged_text(unknown)}});
+    return error::invalid_params("tool not found");
+  }
   static const Json empty = Json::object();
   const Json& object = (arguments == nullptr || arguments->is_null()) ? empty : *arguments;
   tools::PreparedCall call;
@@ -179,11 +223,25 @@
   } catch (const tools::args::ArgumentOutOfBounds& e) {
     // Past what the published schema allows: refused before any work, and
     // the text names the argument and its bound, never the value.
-    return error::invalid_params(std::string(velmora::message_of(e)));
+    error::McpError refusal = error::invalid_params(std::string(velmora::message_of(e)));
+    velmora::log::warn(log_target, not_started, {{"tool", tool->name}, {"error", refusal.message}});
+    return refusal;
   } catch (const tools::args::ArgsError& e) {
     // Unreadable arguments are the caller's to fix: a tool result marked as an
-    // error, not a protocol error, so the model sees the reason.
+    // error, not a protocol error, so the model sees the reason. The log does
+    // not: the reason may quote what the caller sent.
+    velmora::log::warn(log_target, not_started,
+                       {{"tool", tool->name}, {"error", "unreadable arguments"}});
     return ToolResult{fmt::format("failed to deserialize parameters: {}", velmora::message_of(e)), true};
+  } catch (const std::bad_alloc&) {
+    // Memory refused (velmora::memory::LimitExceeded) is no failure of the
+    // arguments: it goes on as it is, with its reason.
+    throw;
+  } catch (...) {
+    // Anything else is a fault of the reader: only this call fails.
+    FailedCall failure = current_failure();
+    velmora::log::warn(log_target, not_started, {{"tool", tool->name}, {"error", failure.logged}});
+    return std::move(failure.record);
   }
   return run_tool(*tool, std::move(call), ctx);
 }
@@ -197,9 +255,13 @@
   try {
     tool_ctx.client = source_.resolve(ctx, span);
   } catch (const error::ToolError& e) {
+    // A resolver's own way to refuse a call; the per-user one has logged it.
     return e.error();
-  } catch (const std::exception& e) {
-    return error::internal_error(e);
+  } catch (...) {
+    // The span names the tool.
+    FailedCall failure = current_failure();
+    velmora::log::warn(log_target, not_started, {{"error", failure.logged}});
+    return std::move(failure.record);
   }
   velmora::log::info(log_target, "tool call started", {{"args", call.summary}});
   auto start = std::chrono::steady_clock::now();
@@ -208,11 +270,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
   };
-  // The log line shows the failure as `logged_text` cuts it: the client's
-  // answer quotes more of the tracker's.
-  auto failed = [&](error::McpError err, std::string logged) -> CallOutcome {
-    velmora::log::warn(log_target, "tool call failed", {{"elapsed_ms", elapsed_ms()}, {"error", logged}});
-    return err;
+  auto failed = [&](FailedCall failure) -> CallOutcome {
+    velmora::log::warn(log_target, "tool call failed",
+                       {{"elapsed_ms", elapsed_ms()}, {"error", failure.logged}});
+    return std::move(failure.record);
   };
   try {
     // A result never fails for being large: what the tracker answers is
@@ -228,8 +289,6 @@
     velmora::log::info(log_target, "tool call succeeded", {{"elapsed_ms", elapsed_ms()}});
     if (!note.empty()) velmora::log::info(log_target, "tool result cut to fit one answer");
     return ToolResult{std::move(text), false, std::move(note)};
-  } catch (const error::ToolError& e) {
-    return failed(e.error(), velmora_client::api::logged_text(e));
   } catch (const std::exception& e) {
     // An error that takes the place of this one (no room for its text, the
     // service stopping) still shows what the tracker answered.
@@ -239,10 +298,9 @@
       }
     }
     // Also a broken invariant inside a body: only this call fails.
-    return failed(error::internal_error(e), velmora_client::api::logged_text(e));
+    return failed(current_failure());
   } catch (...) {
-    return failed(error::McpError{error::internal_error_code, "unknown failure", std::nullopt},
-                  "unknown failure");
+    return failed(current_failure());
   }
 }
 
